The line length tests compare the batch file value check with the 8190-character limit, but they barely look at the files that get written. The viewer's batch file is not written at its longest line, and for an entry with a "%" only the refusal is tested. An over-long entry is tried only in last place. A writer that disagrees with the check could therefore pass unnoticed and leave a batch file that the command interpreter cuts. The tests should confirm, at the limit, that both written batch files have a longest line of exactly 8190 characters, cover an entry with a "%" that just fits, and try the over-long entry first as well as last.

The limit these tests guard has two sides. `checkBatchFileValues` decides before any file exists whether a path makes a line too long, and the writers later produce the lines themselves. The check is only useful if both count the same characters. If the check counts one character fewer than the writer produces, a run passes the check and still leaves a line that the interpreter refuses or cuts.

The present tests cover the first side well and the second side only in part. `LongestLineIsReadAndOneMoreIsRefused` writes the analyser's batch file and searches it for the expected entry line. That search proves the entry line is there, but says nothing about the other lines of the file. The viewer test only asks `refusedPath()` for its answer at 8190 and 8191 characters, so the viewer's file is not written at that length at all.

The "%" case has a similar hole. The present lines take the longest entry, replace its last character with "%" and expect a refusal, because the "%" is written twice. They do not show that an entry with a "%" whose line is exactly at the limit is accepted, so a check that counted a "%" three times would pass today. They also do not look at a written "%", so a writer that forgot to double it would pass as well.

To look at the written side I want one measurement that works for either batch file, so I add `longestLineIn`, which splits the bytes at CR LF and returns the length of the longest piece. I prefer this to searching for one more expected text. A search finds one known line, whereas the maximum also notices an unexpected line that is too long, such as the progress line that comes before each analyser run. I keep the existing search beside it, because the maximum alone does not say what the line contains.

The helper has to be right at its edges, since a wrong measurement would hide what it is meant to find. When `find` returns `npos`, `std::min` with the size of the text makes the rest of the text the last line, so a final line without CR LF is still measured. A file that ends in CR LF leaves the start position at the end of the text, and the loop stops. A lone LF is not treated as a line end, so it counts as a character of its line. Comparing lengths also keeps a failure message short, where comparing whole files would print thousands of repeated letters.

The number 8190 appears as a literal in several of these tests, and the new checks would repeat it. I name it `longestRead` and place it directly under the comment that explains why it is 8190 and not 8191. In the tests I touch, the arithmetic then starts from the same constant that the assertions compare with. Its value and the lengths built from it stay as they are.

The sample locations give concrete values. The program folder is 39 characters long and the working folder 21, so `start` has 120 characters. The longest entry then has 8068 characters, and with its two quotes the line comes to 8190. Under the present lines this entry is accepted and its line is found in the file. Under the new lines the longest line of that file must also measure 8190, so a longer line elsewhere in the file makes the test fail.

For the "%" the same numbers apply. An entry of 8067 characters that ends in "%" becomes 8068 characters when written, so its line is exactly 8190 and has to be accepted. An entry of 8068 characters that ends in "%" gives a line of 8191 and has to be refused, which the present lines already expect. The new lines pin both sides, and for the accepted entry they also search the file for the line with the "%" doubled.

The present test tries the over-long entry only behind a short one. A check that looked at the last entry alone would satisfy it. I run the same pair with the long entry in first place and then in last place, and the last-place round is exactly today's case. In each place the 8068-character entry must be accepted first, so the refusal that follows can only come from the one added "y". The place goes into the failure message, because otherwise both rounds would fail with the same text.

In the viewer test I write the file only in the round where `extra` is 0. In the other round the check refuses the values, and a real run would stop before it wrote anything, so measuring a file there would test a situation that should not arise. I measure the length there and do not search for the text, because the length is what this test is about. The comment above the test should mention the written file, since the test now covers that too.

The set line test gets no written file. At its longest set line the viewer's line is already refused, so there is no accepted set of values to write, and only the literal changes there. The new assertions rest on the check covering every line the batch files hold, which is what `checkBatchFileValues` promises. If one of them ever fails, the check and a writer count differently, and that is the fault worth finding. The helper and the loop need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "generate/batch_errors.h"
@@ -17,6 +21,22 @@
 // Windows' command interpreter reads lines of up to 8191 characters, Wine's
 // 8190; a longer one would be refused or cut when the batch file runs, after
 // the files were written.
+constexpr std::size_t longestRead = 8190;
+
+// The length of the longest line in `bytes`, a batch file, without its CR LF:
+// what the interpreter has to read, whichever line it is.
+std::size_t longestLineIn(const std::string& bytes) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Compares what the check of the values accepts with what the writers write.
 class BatchLineLength : public BatchFiles {
  protected:
   // The path checkBatchFileValues refuses for its line length, if any.
@@ -36,18 +56,37 @@
   const std::string start = "\"" + qacBin_ + "qac\" -ppmetrics+ -pplist+ -ppfilename+ -via \"" +
                             qacWorkingLoc + "_qac_cfg.txt\" ";
   // The entry's line: the start, the path and its two quotes.
-  const std::string longest = "D:\\" + std::string(8190 - start.size() - 2 - 3, 'x');
+  const std::string longest = "D:\\" + std::string(longestRead - start.size() - 2 - 3, 'x');
   testing::setEntries({longest});
   EXPECT_EQ(refusedPath(), std::nullopt);
   const std::string line = start + "\"" + longest + "\"";
-  ASSERT_EQ(line.size(), 8190U);
-  EXPECT_NE(analyse(pathOf("a.bat")).find("\r\n" + line + "\r\n"), std::string::npos);
+  ASSERT_EQ(line.size(), longestRead);
+  std::string written = analyse(pathOf("a.bat"));
+  EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos);
+  EXPECT_EQ(longestLineIn(written), longestRead);
 
-  testing::setEntries({"D:\\a.c", longest + "y"});
-  EXPECT_EQ(refusedPath(), longest + "y");
-  // A "%" is written twice: the line is one longer.
-  testing::setEntries({longest.substr(0, longest.size() - 1) + "%"});
-  EXPECT_EQ(refusedPath(), longest.substr(0, longest.size() - 1) + "%");
+  // The long entry counts in the first place as in the last.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::string> paths = {"D:\\a.c", "D:\\a.c"};
+    paths[place] = longest;
+    testing::setEntries(paths);
+    EXPECT_EQ(refusedPath(), std::nullopt) << "place " << place;
+    paths[place] += "y";
+    testing::setEntries(paths);
+    EXPECT_EQ(refusedPath(), paths[place]) << "place " << place;
+  }
+
+  // A "%" is written twice: an entry with one reaches the longest line one
+  // character earlier.
+  const std::string percentFits = longest.substr(0, longest.size() - 2) + "%";
+  testing::setEntries({percentFits});
+  EXPECT_EQ(refusedPath(), std::nullopt);
+  written = analyse(pathOf("b.bat"));
+  EXPECT_NE(written.find("\r\n" + start + "\"" + percentFits + "%\"\r\n"), std::string::npos);
+  EXPECT_EQ(longestLineIn(written), longestRead);
+  const std::string percentTooLong = longest.substr(0, longest.size() - 1) + "%";
+  testing::setEntries({percentTooLong});
+  EXPECT_EQ(refusedPath(), percentTooLong);
 }
 
 TEST_F(BatchLineLength, WorkingFolderTooLongForItsSetLine) {
@@ -61,17 +100,17 @@
 // refused then), and one character more is refused for the set line.
 TEST_F(BatchLineLength, SetLineOfTheLongestLengthPasses) {
   const std::string prefix = "set QACOUTPATH=";
-  const std::string fits = "D:\\" + std::string(8190 - prefix.size() - 4, 'w') + "\\";
-  ASSERT_EQ((prefix + fits).size(), 8190U);
+  const std::string fits = "D:\\" + std::string(longestRead - prefix.size() - 4, 'w') + "\\";
+  ASSERT_EQ((prefix + fits).size(), longestRead);
   useLocations("D:\\Q\\", fits);
   EXPECT_EQ(refusedPath(), fits + "_qac_list.txt");
-  const std::string tooLong = "D:\\" + std::string(8190 - prefix.size() - 3, 'w') + "\\";
+  const std::string tooLong = "D:\\" + std::string(longestRead - prefix.size() - 3, 'w') + "\\";
   useLocations("D:\\Q\\", tooLong);
   EXPECT_EQ(refusedPath(), tooLong);
 }
 
-// The viewer's line at the longest the interpreter reads passes, one
-// character more is refused.
+// The viewer's line at the longest the interpreter reads passes, and the
+// written file has no longer one; one character more is refused.
 TEST_F(BatchLineLength, ViewerLineOfTheLongestLengthPasses) {
   const std::string working = "D:\\W\\";
   const auto viewerLineLength = [&](std::size_t qacFolderLength) {
@@ -80,11 +119,15 @@
             "_qac_list.txt\"")
         .size();
   };
-  const std::size_t length = 8190 - viewerLineLength(0);
+  const std::size_t length = longestRead - viewerLineLength(0);
   for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
     useLocations("D:\\" + std::string(length + extra, 'q') + "\\", working);
-    ASSERT_EQ(viewerLineLength(length + extra), 8190U + extra);
+    ASSERT_EQ(viewerLineLength(length + extra), longestRead + extra);
     EXPECT_EQ(refusedPath(), extra == 0 ? std::nullopt : std::optional(qacBin_ + "Viewer"));
+    // Refused values never reach the writer, so only the accepted ones do here.
+    if (extra == 0) {
+      EXPECT_EQ(longestLineIn(view(pathOf("v.bat"))), longestRead);
+    }
   }
 }
 
